When a picture check by inkNear fails, the test log says only that it was false, so nobody can tell which point was tested or how far off it was. Make such failures explain themselves. A white check whose area lies wholly outside the picture must also fail, because today it passes without looking at a pixel.

inkNear returns a plain bool, so an assertion on it can only report false. The function knows the ink, the drawing point and the pixel that the point maps to, but it drops all of this, and it does not count how many pixels matched. Where the point is computed from a sheet or row number, the source expression does not give the final coordinates either. There is a second weakness: the loop skips positions outside the picture, and all starts as true. If every position is skipped, a White check returns true although it has examined nothing.

I return testing::AssertionResult instead of bool. The calls probably all stand inside EXPECT_TRUE, which accepts this type and prints its message, so they should need no change. Adding a message at each call would repeat the same text many times and still could not give the pixel position or the counts. Two counters, seen and inked, replace any and all. They decide the result and also supply the most useful part of the message, because 1680 of 1681 suggests a stray mark while 0 of 1681 suggests a wrong position. The message also needs a readable ink name, so I keep a small array of names directly below Ink, in the same order as its enumerators.

Take a frame with left 0, top 330 and scale 4, and a picture of 2480 by 1320 pixels. A White check at 300,250 with reach 5 covers 41 by 41 pixels around pixel 1200,320. If one of them is dark, the present code yields a bare false. The new code says that 1680 of 1681 pixels are white within 5 mm of 300,250, and adds the pixel and the picture size. A White check at 300,400 with the default reach maps to pixel row -280, and all its rows are negative. Today it returns true; afterwards it fails with 0 of 0 pixels.

An area that is only partly outside the picture is still judged by the pixels inside it. The other inks already fail when no pixel is in reach, and they still do. The existing White checks must therefore have at least one pixel inside their pictures, which is probably so because they look at empty cells and the empty profile of a sheet.

@@ -31,6 +31,9 @@
 };
 
 enum class Ink { Any, Dark, Magenta, White };
+
+// The inks as a failed check names them, in the order of Ink.
+constexpr const char* kInkNames[] = {"coloured", "dark", "magenta", "white"};
 
 bool pixelIs(const unsigned char* p, Ink ink) {
   switch (ink) {
@@ -47,23 +50,27 @@
 }
 
 // Whether some pixel within `reach` mm of the drawing point (all of them, for White)
-// has that ink.
-bool inkNear(const Raster& picture, const PictureFrame& frame, double x, double y, Ink ink,
-             double reach = 0.75) {
+// has that ink; with no pixel of the picture in reach, the check fails for every ink.
+testing::AssertionResult inkNear(const Raster& picture, const PictureFrame& frame, double x,
+                                 double y, Ink ink, double reach = 0.75) {
   const int cx = static_cast<int>((x - frame.left) * frame.scale);
   const int cy = static_cast<int>((frame.top - y) * frame.scale);
   const int r = std::max(1, static_cast<int>(reach * frame.scale));
-  bool any = false, all = true;
+  int seen = 0, inked = 0;
   for (int py = cy - r; py <= cy + r; ++py) {
     for (int px = cx - r; px <= cx + r; ++px) {
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       const bool is =
           pixelIs(&picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3], ink);
-      any = any || is;
-      all = all && is;
+      ++seen;
+      inked += is ? 1 : 0;
     }
   }
-  return ink == Ink::White ? all : any;
+  if (inked > 0 && (ink != Ink::White || inked == seen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inked << " of " << seen << " pixels are " << kInkNames[static_cast<int>(ink)]
+         << " within " << reach << " mm of " << x << "," << y << " (pixel " << cx << "," << cy
+         << " in a picture of " << picture.width << " by " << picture.height << ")";
 }
 
 // The viewBox of an SVG document: left, top (SVG y), width, height.
